The tests of the default reports form check a typed value only in `logbook::defaultReports`. A form that updated memory but left WIN-ZOL.INI alone would pass them, and the operator would lose the value at the next start. They also compare a kept value only with what the row shows after an overlong text, so no default is checked when it fills its field exactly. For each of the eight defaults already covered, check that the settings file holds the kept text, and that a text of exactly the field's length is kept as typed.

The form behind `SETUPDEFAULTREPORTS` has two results: it updates `logbook::defaultReports`, and it writes the keys of the [Default Reports] section. The tests look at the first result only. The `kept` function that `defaultReport` builds returns `logbook::defaultReports.*value`, and the final check of the loop compares that with the text on the row. Nothing in these checks reads WIN-ZOL.INI after the form closes.

That matters because the file is the part that lasts. Take the phone report, which starts as "59" and is typed over with "59 QRP". If the form set the member but never wrote the key, the present check on `logbook::defaultReports.sentPhone` would still see "59 QRP" and pass. The file would still say 59, or have no such key, and the operator would get the old report back after a restart.

There is a second, smaller gap in what the long typing proves. `TYPED` is longer than any of these fields, and the check compares the kept text with what the row shows, not with what was typed. For the power field, which has 4 places, a form that showed and kept "GHIJ", the last four characters of `TYPED`, would satisfy it as well as one that kept "0000".

For the file I use `GETINI`, the program's own reader of settings files, and put it behind a small helper, `storedDefault`. Parsing the file in the test would mean repeating the rules for trimming, quotes and letter case, and the test could then disagree with the program over a file that is perfectly good. The helper needs `common/ini.h`, which I include directly so as not to depend on another header bringing it in.

The default that `GETINI` returns for a missing key needs some care. With an empty text as the default, a failure could not tell a missing key from a key written with no value. The helper therefore passes "(not stored)", a text that these tests do not type anywhere, so a failed comparison says at once that the key is absent.

Each default now has to know its key. I add a `setting` member at the end of `Case`, and `defaultReport` takes it as a further argument. The key names are those the program documents beside the members of `DefaultReportValues`: "SENT Digi", "SENT Phone", "Power", "Track", "Info", "QSL Sent", "QSL Rcvd" and "QSL Awards".

The pager's QSO number and the macro's parameter have no key in the settings file. For that reason `setting` has a default of `nullptr`, which leaves the initialisers of those two cases as they are, and the loop asks the file only when a key is named. A second `std::function` for the stored text would also work, but the eight cases would then carry eight functions that differ only in a key name.

The eight defaults are needed in two tests, so I move their list into `defaultReportCases()`. The existing test keeps the pager and the macro in a local array, because their lambdas refer to local variables of that test, and appends them to the shared list. The order stays the same: the form's fields first, then the other two. The row, column and number of places of each default stay as they are.

In the existing loop the stored text is compared with `shown`, the same text that memory is compared with. For the power field, if the row shows "0000", the file must give "0000" for Power. Under the present lines a file without that key goes unnoticed; under the new ones the comparison is between "(not stored)" and "0000", and it fails.

The new test types exactly as many characters as the field has places. `TYPED` is a poor source for that, because it starts with thirteen zeros: a text of 4, 10 or 12 characters cut from it would be all zeros, and a wrong order or a shifted start would not show. I use a separate text, `FILLING`, with twelve digits followed by 24 letters. It is 36 characters long, which is the length of the longest of these fields, the info field. An `ASSERT_EQ` on the size guards that, should a field ever be given more places.

With `FILLING`, the power field is typed "5678" and the sent report for CW and digital "5678901234", and both memory and file must give exactly these texts. A one-place field such as QSL sent gets "5". The first character is deliberately not "1", because each case sets its value to "1" before the form opens. A form that writes only changed values would have no reason to write an unchanged "1", and the check would then fail without a fault in the form.

After the last field, the new test goes through the keys once more. At that point the form has been opened eight times, and the texts stored by the earlier runs must still stand. This catches two fields that share one key and a later run that overwrites an earlier key with something else. The check inside the first loop cannot see the second of these, because it reads a key right after its own field was typed.

The test of a text that fits already covers a value longer than its places: power is "1500 W" and must stay whole when the operator only passes over it. Its comment speaks of a value written by hand in the file, yet the test sets it only in memory. I now write a settings file with Power and SENT Phone in it, then check that the file ends with "1500 W" and "59 QRP". The expectation for Power holds whether the form rewrites all its keys or only the changed ones. The file also has the Mycall key of [General], and I check that it is still there.

One assumption still has to be confirmed by running the tests: that the form writes to WIN-ZOL.INI under `programFolder()`. This is very probably so, since `writeIni` puts the settings file in the program folder, and the macro test already places 1.KEY there through the same function. I do not add a case for a field left empty, because whether the form stores an empty value or puts a default in its place is a separate question that these checks do not settle. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "common/basic.h"
 #include "common/console_kit.h"
 #include "common/files.h"
+#include "common/ini.h"
 #include "common/screen.h"
 #include "logbook/state.h"
 #include "logscreen/tests/viewer_fixture.h"
@@ -50,6 +51,8 @@
   std::function<std::string()> kept;
   // What the screen keeps of the text the field shows in its places when it is left.
   std::function<std::string(const std::string&)> expected;
+  // The key of [Default Reports] that stores the field; none for a field of another screen.
+  const char* setting = nullptr;
 };
 
 std::string asShown(const std::string& shown) { return shown; }
@@ -57,32 +60,48 @@
 // Digits first, so that the pager's number is one of the logbook's.
 const std::string TYPED = "000000000000042ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJ";
 
+// As long as the longest default's places, and no character like its neighbours. It does
+// not start with the "1" that a default has before.
+const std::string FILLING = "567890123456ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// What the settings file has for a key of [Default Reports]; a missing key is told from
+// an empty value.
+std::string storedDefault(const std::string& setting) {
+  return GETINI(programFolder() + "WIN-ZOL.INI", "Default Reports", setting, "(not stored)");
+}
+
 // A default of the form "DEFAULT REPORTS and VALUES for LOG FIELDS": field `n`, its
-// value one character long before.
+// value one character long before, stored under the key `setting`.
 Case defaultReport(const char* name, int n, int column, std::size_t places,
-                   std::string logbook::DefaultReportValues::*value) {
+                   std::string logbook::DefaultReportValues::*value, const char* setting) {
   std::vector<const char*> reach(static_cast<std::size_t>(n - 1), "Enter");
   return {name, 4 + 2 * n, column, places, reach, {"End", "Backspace"}, {"F1"},
           [value] {
             logbook::defaultReports.*value = "1";
             SETUPDEFAULTREPORTS();
           },
-          [value] { return logbook::defaultReports.*value; }, asShown};
+          [value] { return logbook::defaultReports.*value; }, asShown, setting};
+}
+
+// The fields of that form, from the top.
+std::vector<Case> defaultReportCases() {
+  using R = logbook::DefaultReportValues;
+  return {
+      defaultReport("power", 1, 37, 4, &R::power, "Power"),
+      defaultReport("sent report, CW and digital", 2, 42, 10, &R::sentDigi, "SENT Digi"),
+      defaultReport("sent report, phone", 3, 58, 10, &R::sentPhone, "SENT Phone"),
+      defaultReport("track", 4, 21, 12, &R::track, "Track"),
+      defaultReport("info", 5, 20, 36, &R::info, "Info"),
+      defaultReport("QSL sent", 6, 18, 1, &R::qslSent, "QSL Sent"),
+      defaultReport("QSL rcvd", 7, 18, 1, &R::qslRcvd, "QSL Rcvd"),
+      defaultReport("QSL sent for awards", 8, 29, 1, &R::qslAwards, "QSL Awards"),
+  };
 }
 
 TEST_F(FieldRoom, AnEmptiedFieldTypedLongStaysInItsPlacesAndKeepsWhatItKept) {
-  using R = logbook::DefaultReportValues;
   std::string page;  // the QSO a page starts with after the pager's jump
   std::string line;  // the macro's line as it goes out
-  const Case cases[] = {
-      defaultReport("power", 1, 37, 4, &R::power),
-      defaultReport("sent report, CW and digital", 2, 42, 10, &R::sentDigi),
-      defaultReport("sent report, phone", 3, 58, 10, &R::sentPhone),
-      defaultReport("track", 4, 21, 12, &R::track),
-      defaultReport("info", 5, 20, 36, &R::info),
-      defaultReport("QSL sent", 6, 18, 1, &R::qslSent),
-      defaultReport("QSL rcvd", 7, 18, 1, &R::qslRcvd),
-      defaultReport("QSL sent for awards", 8, 29, 1, &R::qslAwards),
+  const Case others[] = {
       {"the pager's QSO number", 36, 18, 15, {"n"}, {}, {"Enter"},
        [&page, this] {
          script->then([&page, this] { page = TRIM(text(5, 16, 11)); }).key("Esc");
@@ -97,6 +116,8 @@
        },
        [&line] { return line; }, [](const std::string& shown) { return "CQ " + shown + " TEST"; }},
   };
+  std::vector<Case> cases = defaultReportCases();
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   openLog(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +139,32 @@
     const std::string shown = RTRIM(during.substr(left, c.places));
     EXPECT_EQ(shown.size(), c.places) << during;
     EXPECT_EQ(c.kept(), c.expected(shown));
+    if (c.setting != nullptr) {
+      EXPECT_EQ(storedDefault(c.setting), shown);
+    }
+  }
+}
+
+// A text of exactly as many characters as the field has places is kept from its first
+// character to its last, in memory and in the settings file.
+TEST_F(FieldRoom, ADefaultThatFillsItsPlacesIsKeptAndStoredAsTyped) {
+  const std::vector<Case> cases = defaultReportCases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = FILLING.substr(0, c.places);
+    ASSERT_EQ(typed.size(), c.places);
+    for (const char* key : c.reach) script->key(key);
+    for (const char* key : c.empty) script->key(key);
+    script->keys(typed);
+    for (const char* key : c.leave) script->key(key);
+    c.run();
+    EXPECT_EQ(c.kept(), typed);
+    EXPECT_EQ(storedDefault(c.setting), typed);
+  }
+  // Each has a key of its own: the fields typed later left the earlier ones' texts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedDefault(c.setting), FILLING.substr(0, c.places));
   }
 }
 
@@ -126,10 +173,15 @@
   logbook::defaultReports.sentPhone = "59";
   // A value kept longer than its places before (by hand in the file) stays whole.
   logbook::defaultReports.power = "1500 W";
+  writeIni("[General]\r\nMycall=Q1ABC\r\n[Default Reports]\r\nSENT Phone=59\r\nPower=1500 W\r\n");
   script->key("Enter").key("Enter").key("End").key("Backspace").key("Backspace").keys("59 QRP").key("F1");
   SETUPDEFAULTREPORTS();
   EXPECT_EQ(logbook::defaultReports.sentPhone, "59 QRP");
   EXPECT_EQ(logbook::defaultReports.power, "1500 W");
+  // The settings file has the same, and keeps its other section.
+  EXPECT_EQ(storedDefault("SENT Phone"), "59 QRP");
+  EXPECT_EQ(storedDefault("Power"), "1500 W");
+  EXPECT_EQ(GETINI(programFolder() + "WIN-ZOL.INI", "General", "Mycall", ""), "Q1ABC");
 
   std::ofstream(programFolder() + "1.KEY") << "CQ <?> TEST\r\n";
   script->keys("DL1ABC").key("Enter");
